The results-service host only works when it is written as a bare host. A host copied as an address, such as "https://h/", or one with stray blanks or a closing slash, goes into the upload address unchanged and gives a broken address. Accept those spellings, with the scheme in upper or lower case, and treat a blank host as not configured. If the host names the opposite scheme to the one the uploader is set to use, refuse the upload with a message that says so. Bare hosts must keep giving the same addresses.

The configured host reaches the address with no preparation at all. host_for() returns host_ exactly as it was stored, or document.upload_host() when host_ is empty, and base_address() puts a scheme in front of it and the upload path behind it. That is right for "name" and "name:port", but any other spelling ends up inside the address as it stands. A host is something people copy from a browser's address bar, so a scheme and a closing slash are likely to come along with it.

Take the host "https://h/" on a secure uploader, with "/ai/v1/" as the upload path. The present lines make the base address "https://https://h//ai/v1/", because the scheme is written twice and the slash of the host meets the slash of the path. An upload to that address cannot reach h. The user then gets a transport error, which says nothing about the way the host was typed. With the new lines the same host gives "https://h/ai/v1/", exactly as the bare host "h" does.

The place for the fix is host_for(), because the other parts already depend on it. base_address() calls it, the password check calls it, and request.host is filled from it. If I cleaned the text only in base_address(), the loopback test would judge a different text from the one in the posted address. With one cleaned result, the check and the request refer to the same host.

Cleaning the text when the host is stored looks tempting, but it does not fit. Whether a written scheme agrees with the uploader depends on secure_, and a caller may call set_secure() after it has given the host. At the time of storing, the answer could still change. Doing the work when the host is read uses the value of secure_ that the upload really has, and host_ keeps what the caller passed.

A small helper, bare_host(), does the stripping. It removes the scheme only when that is the scheme the uploader uses, and then removes the slashes at the end. A path between the host and those slashes stays, so "h/proxy" still leads to "https://h/proxy/ai/v1/". The host "h/proxy/" now gives that same address instead of one with a double slash. Blanks around the text go first, through base::trim.

I do not want a written scheme to switch secure_ silently. Someone who types "http://h" into a secure uploader would otherwise lose https without being told, and the reverse would override an explicit choice of plain http. So bare_host() returns such a text unchanged, slashes included, and upload() recognizes it and refuses. The message names both schemes: for this example it says that the upload host begins with http://, but this upload uses https://. The user can then correct either the host or the setting.

The new refusal comes after the password check, so that check keeps its place. With plain http, a password and the host "https://h", the resolved text still carries its scheme. It is presumably not taken for a loopback host, so the password message should appear as it does today. Without a password the scheme message appears. Either way upload() returns false before it encodes the document, and nothing is posted.

The password check does give a different answer for a loopback host with a closing slash. For "localhost:8080/", is_loopback_host() now receives "localhost:8080", which its contract accepts, whereas today it receives the slash as well and probably says no. The upload is then allowed, and it goes to "http://localhost:8080" followed by the upload path. That is the case the check is meant to let through, because the tested host is also the one in the address.

Two degenerate inputs need a decision. A host made only of blanks is treated like an empty one, so the document's own upload host is used. A host that is only a scheme, such as "https://", is different: the user did write something, and sending the result to another service would be a surprise. bare_host() returns an empty text for it and host_for() does not fall back. The address then has no host, which http_post() documents as an invalid URL that fails before anything is sent.

Scheme comparison ignores case, so "HTTPS://h" is handled like "https://h". names_scheme() lowers only as many leading bytes as the scheme has, so the rest of the host is not touched. The two schemes are now constants behind scheme_for(), because the code that writes a scheme and the code that recognizes one must agree on the text. The "https://" constant cannot be mistaken for "http://", since the seven leading bytes of an https address are "https:/".

The scheme message is a plain English literal. A localized text would need a new key in the text file, and format() gives an empty text for a key that the table lacks, which would leave the user with no explanation. The MD5 failure a few lines further down already uses a literal in the same way. I leave the host itself out of the message, because the scheme alone tells the user what to correct. The opening comment also has to change, since it lists the checks of upload() in order.

Tests can pin most of this through upload_address(), without a server. The hosts "h", " h ", "h/", "https://h/" and "HTTPS://h" should all give the same address on a secure uploader, and a blank host should give the address of an uploader with no host. A further case should give the host "http://h" first and call set_secure(false) afterwards, to show that the later setting counts. For the refusal, a genuine document with the host "http://h" on a secure uploader should make upload() return false with the scheme message and leave the links empty.

@@ -1,10 +1,13 @@
 /*
  * Uploads a genuine document to the results service and records where it landed. upload() checks,
  * in order, that the document is genuine, that a password would not go over plain http to a
- * non-loopback host, and that MD5 works. It then posts the JSON text with its keyed digest, reads
- * the integer id and key from the reply, and only then fills the links and gives the document a
- * browser node. upload() and upload_address() both build on host_for() and base_address(), so the
- * posted address and the returned links use the same scheme, host and path.
+ * non-loopback host, that the host does not name the other scheme, and that MD5 works. It then
+ * posts the JSON text with its keyed digest, reads the integer id and key from the reply, and only
+ * then fills the links and gives the document a browser node. upload() and upload_address() both
+ * build on host_for() and base_address(), so the posted address and the returned links use the
+ * same scheme, host and path. The configured host may be written as an address, for example
+ * "https://h/"; host_for() takes the host out of it, so the password check and the request see the
+ * same host.
  */
 #include "tarvo/result_uploader.h"
 
@@ -14,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "base/document/browser_node.h"
@@ -58,6 +62,30 @@
   return static_cast<int32_t>(value);
 }
 
+// What an address begins with. The same texts are written in front of a host and recognized at the
+// start of a configured one.
+constexpr std::string_view kSecureScheme = "https://";
+constexpr std::string_view kPlainScheme = "http://";
+
+std::string_view scheme_for(bool secure) {
+  return secure ? kSecureScheme : kPlainScheme;
+}
+
+// Whether `host` begins with `scheme`, in upper or lower case.
+bool names_scheme(std::string_view host, std::string_view scheme) {
+  return base::to_lower(host.substr(0, scheme.size())) == scheme;
+}
+
+// The configured `host` without the scheme that the uploader uses and without slashes at its end:
+// "https://h:8080/" gives "h:8080" when `secure`. A path after the host stays. A host that names
+// the other scheme comes back unchanged, so that upload() can tell and refuse it.
+std::string bare_host(std::string_view host, bool secure) {
+  if (names_scheme(host, scheme_for(!secure))) return std::string(host);
+  if (names_scheme(host, scheme_for(secure))) host.remove_prefix(scheme_for(secure).size());
+  while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+  return std::string(host);
+}
+
 }  // namespace
 
 ResultUploader::ResultUploader(BrowserDelegate* delegate) : delegate_(delegate) {}
@@ -66,13 +94,17 @@
     : delegate_(delegate), host_(std::move(host)) {}
 
 std::string ResultUploader::host_for(const base::Document& document) const {
-  return host_.empty() ? document.upload_host() : host_;
+  // The host is stored as the caller wrote it and reduced here, because set_secure() may be called
+  // after the host is given. Only a blank host falls back to the document's own: a scheme with
+  // nothing after it gives an empty host, which http_post() refuses.
+  const std::string host = base::trim(host_);
+  return host.empty() ? document.upload_host() : bare_host(host, secure_);
 }
 
 std::string ResultUploader::base_address(const base::Document& document) const {
   // The path is joined without a separator and the id is later appended after it, e.g. "/ai/v1/" +
-  // "42", so the path carries its own slashes.
-  return (secure_ ? "https://" : "http://") + host_for(document) + document.upload_path();
+  // "42", so the path carries its own slashes and a configured host has none at its end.
+  return std::string(scheme_for(secure_)) + host_for(document) + document.upload_path();
 }
 
 std::string ResultUploader::upload_address(const base::Document& document) const {
@@ -87,8 +119,16 @@
   }
   // The loopback test uses the resolved host, so an uploader without a configured host checks the
   // document's own upload host.
-  if (!secure_ && !password_.empty() && !base::is_loopback_host(host_for(document))) {
+  const std::string host = host_for(document);
+  if (!secure_ && !password_.empty() && !base::is_loopback_host(host)) {
     *error = texts.format("upload_error_password_over_http");
+    return false;
+  }
+  // A scheme written in the host never overrides set_secure(): the user decides which of the two
+  // is wrong.
+  if (names_scheme(host, scheme_for(!secure_))) {
+    *error = "The upload host begins with " + std::string(scheme_for(!secure_)) +
+             ", but this upload uses " + std::string(scheme_for(secure_));
     return false;
   }
 
@@ -103,7 +143,7 @@
   }
 
   base::HttpRequest request;
-  request.host = host_for(document);
+  request.host = host;
   request.url = upload_address(document);
   request.secure = secure_;
   request.fields["document"] = json;
